The menu benchmark only times the pause menu, whose fade is shortened to 1/60 of a second, so the intermediate steps of a normal fade are hardly measured. Players see half-second fades that run over many frames. Please also measure a menu opening and closing at its default fade length, reporting heap allocations per frame and frames per fade. Keep the existing switch measurement as it is.

The fixture looks up the menu named "Pause" and sets its `MenuAnimation` duration to `1.0f / 60.0f`. With no clock given, a `World` uses a virtual clock that advances 1/60 s per frame, so that fade is meant to fit in a single frame. This suits the existing benchmark, which reports `allocations_per_switch`: start, completion and hiding dominate there. It says little about the frames in between, where a fade is neither starting nor ending. A small cost in each of those frames, such as one allocation per opacity step, would show up about once per switch there, although a player pays for it on every frame of the fade.

`MenuAnimation` declares a default duration of 0.5 s, and the fixture's constructor shortens it for the pause menu. The win menu is built with the same look, so I can use it at its default length. I prefer this to making the pause menu's duration an argument of `BM_MenuSwitch`: a benchmark argument changes the reported name, which breaks comparison with earlier results, and one number would then mix switching cost with stepping cost. A separate `BM_MenuFadeFrames` leaves `BM_MenuSwitch` and its counter alone. I assume the builder does not set another duration; that still has to be checked, but `frames_per_fade` reveals it if it does.

The new loop must not assume an exact frame count. Half a second at 1/60 s is nominally 30 frames, but accumulated float rounding could make it 31. So `RunUntil` steps the world until the menu's `State()` reaches the requested `WidgetState`, and returns the number of frames it ran. Opening waits for `Active` and closing for `InActive`, which a widget with an animation handler reaches when the animation ends. Waiting on `IsActive` would be wrong, because it holds the visibility last asked for and does not wait for the fade.

Two failures need attention. A fade that never completes would hang the benchmark, so `RunUntil` stops at `FrameLimit`, 1000 frames, far above the expected 30. A menu that switches at once would return 0 frames and make the per-frame figures meaningless. The benchmark therefore requires both counts to lie strictly between 0 and `FrameLimit`, and otherwise calls `SkipWithError` and returns before dividing by the frame count. A missing win menu is reported in the same way before the timed loop. One open and close runs beforehand as a warm-up, so that growing pools are not charged to the measured frames.

As an example, the pause menu's 1/60 s fade covers nominally one frame, so opening and closing it covers two. The win menu's 0.5 s fade gives about 30 frames each way, so 100 iterations process about 6000 frames. If each of those frames allocated once, `allocations_per_frame` would read about 1, and with no allocations it reads 0. No separate test seems necessary: the check on the frame counts guards the benchmark's own assumptions, and `frames_per_fade` near 30 confirms that the intended fade is being measured.

@@ -44,6 +44,14 @@
     Velkor::UI::MenuSystem::MenuManager::Instance()->TryGetMenu("Pause", pause);
     pause->Get<Velkor::UI::MenuSystem::MenuAnimation>()->duration = 1.0f / 60.0f;
   }
+  /// Far more frames than a fade takes: a fade that never ends must not hang the benchmark.
+  static constexpr int FrameLimit = 1000;
+  /// Runs frames until `menu` is in the state `end`, at most `FrameLimit`, and returns how many it ran.
+  int RunUntil(const Velkor::UI::MenuSystem::Menu& menu, Velkor::UI::MenuSystem::Menu::WidgetState end) {
+    int frames = 0;
+    for (; menu.State() != end && frames < FrameLimit; ++frames) world.Frame();
+    return frames;
+  }
   ~MenuScreen() {
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory, ignored);
@@ -75,6 +83,41 @@
 }
 BENCHMARK(BM_MenuSwitch)->Unit(benchmark::kMicrosecond);
 
+/// The frames of a fade of the default length, most of which neither start nor complete it: the win menu opens
+/// and closes once per iteration.
+void BM_MenuFadeFrames(benchmark::State& state) {
+  using Velkor::UI::MenuSystem::Menu;
+  MenuScreen screen;
+  Velkor::UI::MenuSystem::MenuManager& menus = *Velkor::UI::MenuSystem::MenuManager::Instance();
+  Menu* win = nullptr;
+  if (!menus.TryGetMenu("Win", win)) {
+    state.SkipWithError("there is no win menu");
+    return;
+  }
+  bool faded = true;
+  const auto openAndClose = [&] {
+    menus.OpenMenu(*win);
+    const int opening = screen.RunUntil(*win, Menu::WidgetState::Active);
+    menus.CloseMenu(*win);
+    const int closing = screen.RunUntil(*win, Menu::WidgetState::InActive);
+    faded = faded && opening > 0 && opening < MenuScreen::FrameLimit && closing > 0 && closing < MenuScreen::FrameLimit;
+    return opening + closing;
+  };
+  openAndClose();  // Warm up, as above.
+  std::int64_t frames = 0;
+  const std::uint64_t allocationsBefore = Bench::AllocationCount();
+  for (auto _ : state) frames += openAndClose();
+  const std::uint64_t allocations = Bench::AllocationCount() - allocationsBefore;
+  if (!faded) {
+    state.SkipWithError("a fade did not run over frames to its end");
+    return;
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_fade"] = static_cast<double>(frames) / (static_cast<double>(state.iterations()) * 2.0);
+  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+BENCHMARK(BM_MenuFadeFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
